Most of the FTP client's failure tests stop once a step has failed. They check the error and the old file, but not whether the same client object can still do its work, although users retry a failed update with it. After timeouts, interruptions, broken or endless transfers, refused connections and refused user names, the tests should prove that a normal download succeeds. They should also cover documented behaviour that has no case here: a bad host, an oversized reply, exceptions raised by transfer handlers, and downloads and listings right at their limits.

The failure tests have a common shape. They provoke an error, compare its code or message, look at the local file and end. In the broken transfer test the last two checks are ftp.connected() against the expected value and ftp.busy() being false. Both describe flags of the client, and neither shows that the object can run another step.

That matters because TFTP carries state from one step to the next. Its header declares a control buffer, the code of an unfinished multi-line reply, a count of extra replies still to come, the transfer type in force, an interrupted flag and an expired idle timer. If one of these survives a failure, the next exchange can be wrong although connected() and busy() look right. The most direct way to notice is to run a whole download with the same object afterwards.

I put that check into one helper, expectUsable. It starts a healthy FtpPeer, logs off if something is still connected, points the client at the new peer and downloads a small file without an explicit logon. The header promises that a step which needs a connection logs on first, so the download exercises that path too. The helper then compares the bytes and logs off.

The alternative is to retry against the peer that caused the failure. I decide against it because such a peer is silent, endless or configured to break a transfer, and how it behaves after the client has dropped it is a property of the test script. A separate healthy peer leaves the client as the only thing in question. The price is one more Python process per use, which is acceptable for these tests.

The helper also compares the commands that the healthy peer receives: USER, PASS, TYPE, PORT, RETR and QUIT, in that order. This catches failures that the file's bytes alone would miss. A remembered transfer type would make TYPE disappear, and a leftover command would show up as an extra entry. The logon test already derives such a verb list with a lambda, so I turn the lambda into a small function, verbsOf, and use it in both places.

Take the --drop case as an example. Today the test sees ConnectionLostCode, the text "old engine data\r\n" in the target, connected() false and busy() false, and then it ends. With the new check the same object goes on to fetch next.vrx from another peer and must produce exactly the bytes of kFileB. The old target is read once more after that, so a late commit of the broken download would be noticed as well.

The silent server test needs more care. Its trace handler assigns ftpIdle on every "Connected to " line, so a recovery download would be interrupted by the test itself. I keep the connection handle and disconnect the handler before the final check. The timeout part gets its own recovery check, and I raise the limit from 300 ms to 60000 ms before it, because a busy machine could exceed 300 ms with a perfectly good server. The host then has to be set back to the silent peer before the interruption part starts.

For the refused user name the helper calls setUp, which restores a valid user. The connection may or may not be open at that point. Since ftpLogoff does nothing without a connection, the helper works in either state. The unreachable host gets the check only after its trace has been examined, because the helper's own logoff probably adds a "Disconnected" line to that trace.

Some documented failures have no case here yet. BadHostCode covers an empty host and a bad port, so I test an empty string, the peer's host with a letter appended to the port, and the same host with five zeros appended, which takes the port far beyond 65535. For ReplyLimitCode I set the byte limit to 3. A reply starts with a three-digit code and needs a line end, so any greeting is longer than that. USER must not have reached the peer in any of these cases. I then set both reply limits to 0, which means no limit, and run the recovery check.

The header also says that an exception raised by a handler ends the step with that exception. I raise a std::runtime_error from OnStartTransfer in one round and from OnTransfer in the other. EFTP derives from the same base class, so the test compares what() with "handler"; a client error passed off as the handler's would fail there. I do not assert connected() in this test. The header ties the drop to an exchange under way, and whether the final reply has already been read at that moment probably depends on timing.

The limits need cases at their edges, because an endless transfer passes any limit sooner or later and cannot reveal an off-by-one error. For downloads I use a file of 4096 bytes. With a limit of 4096 it must arrive whole, and with 0 it must arrive too, since 0 means no limit. With 4095 the step must fail with "314: The file is larger than 4095 bytes; the transfer was broken off", and the old file must still be the only one in the folder.

For listings, FtpPeer accepts the exact bytes that NLST answers. A listing of 100000 names must be accepted in full, and one more name must fail with the 313 message about the number of names. The longest line I send has 65534 characters plus CR LF, which makes 65536 bytes. That is allowed whether or not the line end counts towards the limit, and the documentation leaves that point open. I therefore do not try to pin down the behaviour one or two bytes further on.

A second helper, failureText, returns the message of an EFTP, or an empty string when the step succeeds. It lets the edge cases put accepted and refused inputs through the same lines, where a try block with ADD_FAILURE fits only the refused ones. The existing try blocks stay as they are, since they work and rewriting them would add nothing to the coverage.

No present check is loosened. In the endless transfer test, the recovery download runs before the target and its folder are examined, so those two checks now also cover what happens after the failure. The recovery file goes into a temporary folder of its own and cannot disturb the directory listing. The new expectations rest on the client's documented behaviour and on messages that the endless cases already compare. What remains to be confirmed by a run is that the peer script handles the large prepared listings without trouble.

@@ -20,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +106,52 @@
     return 0;
 }
 
+// The message of the step's failure; empty when it succeeds.
+QString failureText(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EFTP &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The commands without their arguments.
+QStringList verbsOf(const QStringList &commands)
+{
+    QStringList verbs;
+    for (const QString &c : commands)
+        verbs << c.section(QLatin1Char(' '), 0, 0);
+    return verbs;
+}
+
+// Whatever a step failed with, the same client serves the next one: it
+// fetches a file from a healthy peer, logging on by itself, and nothing of
+// the failed exchange shows in what it sends. Ends logged off.
+void expectUsable(TFTP &ftp)
+{
+    SCOPED_TRACE("the download after the failure");
+    FtpPeer healthy;
+    healthy.put(QStringLiteral("next.vrx"), kFileB);
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("next.vrx"));
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_EQ(failureText([&] {
+                  ftp.setAction(TFTP::ftpLogoff); // nothing when not connected
+                  setUp(ftp, healthy);
+                  ftp.setRemoteFile(QStringLiteral("next.vrx"));
+                  ftp.setLocalFile(target);
+                  ftp.setAction(TFTP::ftpDownload);
+                  EXPECT_TRUE(ftp.connected());
+                  ftp.setAction(TFTP::ftpLogoff);
+              }),
+              QString());
+    EXPECT_EQ(readFile(target), kFileB);
+    EXPECT_EQ(verbsOf(healthy.commands()), (QStringList{"USER", "PASS", "TYPE", "PORT", "RETR", "QUIT"}));
+    EXPECT_FALSE(ftp.connected());
+}
+
 } // namespace
 
 TEST(FtpClient, LogonListDownloadFoldersAndLogoff)
@@ -158,12 +206,7 @@
     ftp.setAction(TFTP::ftpLogoff); // nothing when not connected
 
     const QStringList commands = peer.commands();
-    const QStringList verbs = [&] {
-        QStringList v;
-        for (const QString &c : commands)
-            v << c.section(QLatin1Char(' '), 0, 0);
-        return v;
-    }();
+    const QStringList verbs = verbsOf(commands);
     EXPECT_EQ(verbs, (QStringList{"USER", "PASS", "PWD", "TYPE", "PORT", "NLST", "PORT", "RETR", "CWD", "PWD", "CDUP",
                                   "PWD", "CWD", "PORT", "RETR", "QUIT"}));
     EXPECT_TRUE(commands.contains(QStringLiteral("TYPE I")));
@@ -268,6 +311,7 @@
     other.setUser(QStringLiteral("vexlor\r\nSITE x"));
     EXPECT_EQ(failureCode([&] { other.setAction(TFTP::ftpLogon); }), TFTP::UnsafeArgumentCode);
     EXPECT_TRUE(peer.commands().filter(QStringLiteral("SITE")).isEmpty());
+    expectUsable(other);
 }
 
 TEST(FtpClient, DataConnectionIsAcceptedFromTheServerOnly)
@@ -331,7 +375,35 @@
         EXPECT_EQ(lastOf(ev.order), QStringLiteral("end"));
         EXPECT_EQ(ftp.connected(), c.stillConnected);
         EXPECT_FALSE(ftp.busy());
-    }
+        expectUsable(ftp);
+        EXPECT_EQ(readFile(target), QByteArray("old engine data\r\n")); // nor is it replaced later
+    }
+}
+
+// A logon that fails before a user name can be sent: the host is no host, or
+// the greeting is longer than a reply may be.
+TEST(FtpClient, LogonFailsEarlyOnABadHostOrAnOversizedGreeting)
+{
+    FtpPeer peer;
+    TFTP ftp;
+    setUp(ftp, peer);
+    // Empty, a port that is no number, a port past 65535.
+    for (const QString &host : {QString(), QString(peer.host() + QStringLiteral("x")),
+                                QString(peer.host() + QStringLiteral("00000"))}) {
+        SCOPED_TRACE(host.toStdString());
+        ftp.setRemoteHost(host);
+        EXPECT_EQ(failureCode([&] { ftp.setAction(TFTP::ftpLogon); }), TFTP::BadHostCode);
+        EXPECT_FALSE(ftp.connected());
+        EXPECT_FALSE(ftp.busy());
+    }
+
+    // The reply code and the line end alone are more than three bytes.
+    ftp.setRemoteHost(peer.host());
+    ftp.setReplyLimits(0, 3);
+    EXPECT_EQ(failureCode([&] { ftp.setAction(TFTP::ftpLogon); }), TFTP::ReplyLimitCode);
+    EXPECT_TRUE(peer.commands().filter(QStringLiteral("USER")).isEmpty());
+    ftp.setReplyLimits(0, 0); // no limit
+    expectUsable(ftp);
 }
 
 TEST(FtpClient, SilentServerTimesOutAndIdleInterrupts)
@@ -349,12 +421,15 @@
     }
     EXPECT_FALSE(ftp.connected());
 
+    ftp.setIdleTimeoutMs(60000);
+    expectUsable(ftp);
+
     // ftpIdle from a handler that runs while the step waits for the
     // greeting interrupts it; a step started meanwhile is refused.
-    ftp.setIdleTimeoutMs(60000);
+    setUp(ftp, peer);
     int nested = 0;
     bool nestedTried = false;
-    QObject::connect(&ftp, &TFTP::OnFirePITrail, &ftp, [&](int direction, const QString &message) {
+    const auto idler = QObject::connect(&ftp, &TFTP::OnFirePITrail, &ftp, [&](int direction, const QString &message) {
         if (direction != TFTP::pitInfo || !message.startsWith(QLatin1String("Connected to ")))
             return;
         if (nestedTried) {
@@ -369,6 +444,10 @@
     EXPECT_EQ(failureCode([&] { ftp.setAction(TFTP::ftpLogon); }), TFTP::InterruptedCode);
     EXPECT_EQ(nested, TFTP::BusyCode);
     EXPECT_FALSE(ftp.busy());
+
+    // The interruption ends with the step it was meant for.
+    QObject::disconnect(idler);
+    expectUsable(ftp);
 }
 
 TEST(FtpClient, AbortWhileIdleAndWhileAStepWaits)
@@ -490,6 +569,102 @@
         EXPECT_LE(ev.listed.size(), TFTP::ListingNameLimit);
         EXPECT_FALSE(ftp.connected());
         EXPECT_EQ(lastOf(ev.order), QStringLiteral("end"));
+        expectUsable(ftp);
+        EXPECT_EQ(readFile(target), QByteArray("old engine data\r\n"));
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vrx")});
+    }
+}
+
+// A download of exactly the limit arrives, one byte more does not; a limit
+// of 0 is none.
+TEST(FtpClient, DownloadMayReachItsLimitButNotPassIt)
+{
+    const QByteArray file = QByteArray("0123456789abcde\n").repeated(256);
+    const QByteArray old = "old engine data\r\n";
+    struct Case {
+        qint64 limit;
+        bool arrives;
+    };
+    for (const Case &c : {Case{4096, true}, Case{0, true}, Case{4095, false}}) {
+        SCOPED_TRACE(c.limit);
+        FtpPeer peer;
+        peer.put(QStringLiteral("a.vrx"), file);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("a.vrx"));
+        writeFile(target, old);
+        TFTP ftp;
+        setUp(ftp, peer);
+        ftp.setDownloadByteLimit(c.limit);
+        ftp.setRemoteFile(QStringLiteral("a.vrx"));
+        ftp.setLocalFile(target);
+        const QString failure = failureText([&] { ftp.setAction(TFTP::ftpDownload); });
+        EXPECT_EQ(failure, c.arrives ? QString()
+                                     : QStringLiteral("314: The file is larger than 4095 bytes; the transfer was "
+                                                      "broken off"));
+        expectUsable(ftp);
+        EXPECT_EQ(readFile(target), c.arrives ? file : old);
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vrx")});
+    }
+}
+
+// The same for listings: the full number of names and a line that fills the
+// limit with its line end are taken, one name more is not.
+TEST(FtpClient, ListingMayReachItsLimitsButNotPassTheNumberOfNames)
+{
+    const QByteArray most = QByteArray("n\r\n").repeated(TFTP::ListingNameLimit);
+    const QByteArray longest(TFTP::ListingLineLimit - 2, 'x');
+    struct Case {
+        const char *what;
+        QByteArray listing;
+        QString failure; // empty when the listing is taken
+    } cases[] = {
+        {"as many names as allowed", most, QString()},
+        {"a line as long as allowed", longest + "\r\n", QString()},
+        {"one name too many", most + "n\r\n", QStringLiteral("313: The listing holds more than 100000 names")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpPeer peer({}, c.listing);
+        TFTP ftp;
+        Events ev(ftp);
+        setUp(ftp, peer);
+        EXPECT_EQ(failureText([&] { ftp.setAction(TFTP::ftpListDirectory); }), c.failure);
+        EXPECT_EQ(ftp.connected(), c.failure.isEmpty());
+        EXPECT_LE(ev.listed.size(), TFTP::ListingNameLimit);
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(ev.listed.size(), c.listing.count('\n'));
+            EXPECT_TRUE(c.listing.endsWith(lastOf(ev.listed).toLatin1() + "\r\n"));
+        }
+        expectUsable(ftp);
+    }
+}
+
+// An exception that a handler raises during a download ends the step as it
+// is; the old file stays.
+TEST(FtpClient, ExceptionFromAHandlerEndsTheDownload)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "OnStartTransfer" : "OnTransfer");
+        FtpPeer peer;
+        peer.put(QStringLiteral("a.vrx"), kFileA);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("a.vrx"));
+        writeFile(target, "old engine data\r\n");
+        TFTP ftp;
+        setUp(ftp, peer);
+        ftp.setRemoteFile(QStringLiteral("a.vrx"));
+        ftp.setLocalFile(target);
+        const auto raise = [] { throw std::runtime_error("handler"); };
+        const auto raising = atStart ? QObject::connect(&ftp, &TFTP::OnStartTransfer, &ftp, raise)
+                                     : QObject::connect(&ftp, &TFTP::OnTransfer, &ftp, raise);
+        try {
+            ftp.setAction(TFTP::ftpDownload);
+            ADD_FAILURE() << "the handler's exception was lost";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "handler"); // not a failure of the client's own
+        }
+        QObject::disconnect(raising);
+        expectUsable(ftp);
         EXPECT_EQ(readFile(target), QByteArray("old engine data\r\n"));
         EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vrx")});
     }
@@ -519,6 +694,7 @@
     unreachable.setRemoteHost(QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_EQ(failureCode([&] { unreachable.setAction(TFTP::ftpLogon); }), TFTP::ConnectFailureCode);
     EXPECT_TRUE(refused.trace.filter(QStringLiteral("Disconnected")).isEmpty()) << refused.trace.join('|').toStdString();
+    expectUsable(unreachable);
 
     FtpPeer peer;
     peer.put(QStringLiteral("a.vrx"), kFileA);
